The sweep over pieces and directions in the geometry lookup test ignores the reported reversed value, so a lookup that names the right route but the wrong end of it still passes there. The test should check which end is reported for every piece and direction, and that opposite directions get the same answer. A wrong end would run a train the wrong way through a curve.

The sweep calls FindTrackPieceGeometry for a piece and a key and receives two results, rec and rev. It checks only rec: the value must be -1 when no route of the piece runs along the key, and otherwise it must be one of the piece's own routes and satisfy along. The along lambda accepts a route when either dirs[0] or dirs[2] matches the key modulo 32, so it cannot tell which of the two ends matched. The explicit table does compare the reversed value, but only for the few keys written into it.

The header says that the lookup returns the first route whose entry direction (0) or reversed entry direction (1) meets the key or its opposite, and that reversed is 0 when none does. That gives an exact expectation for rev. If dirs[0] of the answered record matches the key modulo 32, rev is 0. Otherwise only dirs[2] can have matched, and rev is 1. A straight matches at both ends, and the entry direction comes first there, so its value is 0. A looser check that dirs[rev ? 2 : 0] matches the key would accept either value for a straight, so I prefer the exact one. The branch without a route gets its own check that rev is 0.

The same rule makes the lookup symmetric: a key and the key 32 further on describe the same line, so both rec and rev must agree. I compare the two answers before the branch on any, which also covers the directions that have no route. Taking (key + 32) % 64 keeps the opposite key within 0 to 63 for the whole loop.

Piece 64 shows the difference. With key 52 the table expects the record of key 8 with reversed 1, because the curve is entered from its far end. Key 20 is the opposite of 52 and must give the same pair. Under the present sweep, an answer of that record with rev 0 for key 20 passes, because own contains the record and along is true through dirs[2]. With the exact expectation it fails, since dirs[0] of that route is 16 and does not match 20 modulo 32. For key 0 the table expects -1 and 0, and a stray rev of 1 for a direction without a route would also be caught by the sweep now.

I also want opposite directions in the table itself, because a literal row is easier to read on failure than a sweep message. Key 20 on piece 64 covers a curve at its far end, key 52 on piece 172 covers the third route of a crossover, and keys 24 and 56 on piece 59 cover a diagonal from both sides. The others turn existing axis and slope rows around, plus one row for a direction that has no route. The lookup itself needs no change, since these expectations follow from its documented contract.

@@ -156,6 +156,16 @@
         {64, 52, FindRecordIndex(8), 1},   // the curve entered from its far end
         {172, 20, FindRecordIndex(243), 0},  // a third route key of a crossover
         {1, 32, FindRecordIndex(251), 0},  // the slope along y
+        // The opposite direction runs along the same track: same answer.
+        {58, 8, -1, 0},                    // crossing A has no diagonal either way
+        {58, 16, 1, 0},                    // crossing A along x
+        {37, 0, 0, 0},                     // the straight along y
+        {64, 16, 1, 0},                    // the straight of the left point
+        {64, 20, FindRecordIndex(8), 1},   // still the far end of the curve
+        {172, 52, FindRecordIndex(243), 0},  // the third route of the crossover
+        {1, 0, FindRecordIndex(251), 0},   // the slope
+        {59, 24, FindRecordIndex(33), 0},  // a diagonal of the crossing
+        {59, 56, FindRecordIndex(33), 0},  // and its opposite
     };
     for (const Case& c : cases) {
         int rec = 99, rev = 99;
@@ -187,12 +197,26 @@
             for (int q : own) any |= along(q);
             int rec, rev;
             FindTrackPieceGeometry(p, key, &rec, &rev);
+
+            // A direction and its opposite get the same answer.
+            int oppositeRec, oppositeRev;
+            FindTrackPieceGeometry(p, (key + 32) % 64, &oppositeRec, &oppositeRev);
+            EXPECT_EQ(oppositeRec, rec) << p << " key " << key;
+            EXPECT_EQ(oppositeRev, rev) << p << " key " << key;
+
             if (!any) {
                 EXPECT_EQ(rec, -1) << p << " key " << key;
+                EXPECT_EQ(rev, 0) << p << " key " << key;
                 continue;
             }
             ASSERT_TRUE(own.count(rec)) << p << " key " << key << " answered " << rec;
             EXPECT_TRUE(along(rec)) << p << " key " << key;
+
+            // Reversed only when the entry direction does not run along the
+            // key, so that the far end is the one that met it; a straight
+            // meets it at both ends and counts as entered normally.
+            const bool entryMeets = GetTrackRoute(rec)->dirs[0] % 32 == key % 32;
+            EXPECT_EQ(rev, entryMeets ? 0 : 1) << p << " key " << key << " answered " << rec;
         }
     }
 }
